The exact report comes in three forms: full text, JSON and the percent block that follows an odds report. Each form carries its own copy of the loop that matches a roster's fighters to the solver's entries by position. The two text forms also each spell out the win chances, the mean turns and the layout of a fighter's line. A change to the matching or the wording therefore has to be made several times, and the copies can drift apart. We want the matching and the shared wording each stated once, with the output of all three reports unchanged to the byte.

The three formatters do the same job with different number formats. Each one goes through a side's roster by index and takes `result.Fighters[side][k]` for the fighter at position `k`. Nothing in a `TFighterEnd` says whom it belongs to, so this index is the only link between a name and its chances. That rule is written out three times, and the comment explaining that the result must have at least as many entries as the roster stands at only one of the loops, the one in `FormatExactText`.

The wording is repeated as well. `FormatExactText` and `FormatExactBesideOdds` both write "Победят Атакующие", "Победят Защищающиеся" and "Ходов в битве в среднем" in the same order, and both build a fighter's line from two blanks, `RosterLine` and a colon. They differ only in how the figures are written: `Chance` gives six decimals, while the percent block uses `Percent` for rates and `Decimal` with two digits for the mean number of turns. Someone who rewords one report can easily forget the other, and the compiler will not notice.

I therefore want three small helpers next to `Chance` in the unnamed namespace. `VisitSide` walks one side and hands each fighter to a callable together with its end. `BattleLines` writes the three lines about the battle as a whole. `FighterLine` writes one fighter's line around figures that are already formatted. The comment about the length of the result moves to `VisitSide`, where it covers all three reports. The precondition itself stays as it is, a duty of whoever calls the formatters.

The obvious alternative is a single walk over both sides that passes the side to the callable. It suits the JSON and the percent block, which list everyone in one run, but it does not suit the full text, which writes a title before each side. With a walk over both sides, that title would have to be written when the first fighter of a side turns up, so a side with an empty roster would lose its title. Today the title is written before the inner loop, whether or not the roster holds anyone. Walking one side at a time leaves the loop over the sides in each formatter and keeps that behaviour without a special case.

Another option is one text formatter with a flag for full or short output. I decide against it because the two reports open differently, carry different headings above the fighters, and show three figures or one. The flag would be tested at nearly every step. Sharing the pieces that really are equal keeps each report readable from top to bottom.

`BattleLines` has to know how to write a rate and how many decimals the mean takes. `Chance` and `Percent` both take a `double` and return a `std::string`, so a plain function pointer is enough for the rate, and there is no need for `std::function` or another include. The mean is not a rate, so it gets a digit count instead: 6 for the full report and 2 for the percent block. The full report writes the mean through `Chance` today, and since `Chance(value)` is just `Decimal(value, 6)`, calling `Decimal` with 6 gives the same text.

Take a result with `AttackersWin` 0.625, `DefendersWin` 0.375 and `TurnsMean` 7.5. The present full report writes "0,625000", "0,375000" and "7,500000", and `BattleLines(result, Chance, 6)` produces the same three lines. The present percent block writes "62,50 %", "37,50 %" and "7,50", and `BattleLines(result, Percent, 2)` gives exactly that. Every line still ends with its own newline, so whatever follows starts where it starts now.

For one fighter, take a mage beyond category named Альфа whose end is 0.5 in the fight, 0.125 paralysed and 0.375 unconscious. The full report gives "  Альфа - маг вне категорий: 0,500000 / 0,125000 / 0,375000" both now and through `FighterLine`, because the separators between the three figures are still put in by `FormatExactText`. The percent block gives "  Альфа - маг вне категорий: 50,00 %" both ways. The other two outcomes stay out of it, and the comment that says so remains beside the call.

The JSON needs the most care, because the order in which keys are set is the order in which they are written. I keep the local object and its assignments in the same sequence: side, name, then the three chances. Only the name now comes from the fighter passed to the lambda. That parameter is called `member` because `fighter` is already the JSON object there. The lambda captures by reference, which is safe because `VisitSide` calls it immediately and does not store it, so `side` and the `fighters` array are both alive.

The three public signatures stay as they are, so the odds window and the command line's exact mode need no change. A test should compare the complete output of all three formatters with fixed strings. It should use sides of different lengths and a different chance for every fighter, so that a swapped side or a shifted position shows up at once. A case with one empty roster should pin down that the full text still writes both side titles. Tests of this kind probably exist for the ordinary battle already, and they should pass without any change to their expected text.

@@ -18,6 +18,27 @@
 // A chance as --exact writes it: six decimals.
 std::string Chance(double value) { return Decimal(value, 6); }
 
+// Calls visit(fighter, end) for each fighter of one side, in roster order. The loop is bounded by
+// the roster, so the result must have at least as many entries for this side.
+template <class TVisit>
+void VisitSide(const TExactResult& result, const TRosters& rosters, std::int32_t side,
+               TVisit visit) {
+  const auto& fighters = rosters.Side(side);
+  for (std::size_t k = 0; k < fighters.size(); ++k) visit(fighters[k], result.Fighters[side][k]);
+}
+
+// The lines both text reports give for the battle as a whole; `rate` writes a win chance.
+std::string BattleLines(const TExactResult& result, std::string (*rate)(double), int turnsDigits) {
+  return "Победят Атакующие: " + rate(result.AttackersWin) + "\n" +
+         "Победят Защищающиеся: " + rate(result.DefendersWin) + "\n" +
+         "Ходов в битве в среднем: " + Decimal(result.TurnsMean, turnsDigits) + "\n";
+}
+
+// One fighter's line in either text report, around figures already formatted.
+std::string FighterLine(const TFighter& fighter, const std::string& figures) {
+  return "  " + RosterLine(fighter.Name, fighter.ClassIndex, fighter.Level) + ": " + figures + "\n";
+}
+
 }  // namespace
 
 std::string FormatExactText(const TExactResult& result, const TRosters& rosters) {
@@ -25,21 +46,14 @@
   std::string text = "Точные шансы (состояний битвы: " + Grouped(result.Reached) +
                      "; случайные числа — с точным распределением генератора, "
                      "смещение остатков по модулю учтено)\n";
-  text += "Победят Атакующие: " + Chance(result.AttackersWin) + "\n";
-  text += "Победят Защищающиеся: " + Chance(result.DefendersWin) + "\n";
-  text += "Ходов в битве в среднем: " + Chance(result.TurnsMean) + "\n";
+  text += BattleLines(result, Chance, 6);
   text += "\nЧем боец закончит битву: в строю / обездвижен / без сознания\n";
   for (std::int32_t side : {SideAttackers, SideDefenders}) {
     text += std::string(SideTitles[side]) + ":\n";
-    const auto& fighters = rosters.Side(side);
-    for (std::size_t k = 0; k < fighters.size(); ++k) {
-      // The loop is bounded by the roster, so the result must have at least as many entries for
-      // this side.
-      const TFighterEnd& end = result.Fighters[side][k];
-      text += "  " + RosterLine(fighters[k].Name, fighters[k].ClassIndex, fighters[k].Level) +
-              ": " + Chance(end.InFight) + " / " + Chance(end.Paralysed) + " / " +
-              Chance(end.Unconscious) + "\n";
-    }
+    VisitSide(result, rosters, side, [&text](const TFighter& fighter, const TFighterEnd& end) {
+      text += FighterLine(fighter, Chance(end.InFight) + " / " + Chance(end.Paralysed) + " / " +
+                                       Chance(end.Unconscious));
+    });
   }
   return text;
 }
@@ -55,18 +69,16 @@
   object["turns_mean"] = result.TurnsMean;
   nlohmann::ordered_json fighters = nlohmann::ordered_json::array();
   for (std::int32_t side : {SideAttackers, SideDefenders}) {
-    const auto& roster = rosters.Side(side);
-    for (std::size_t k = 0; k < roster.size(); ++k) {
-      const TFighterEnd& end = result.Fighters[side][k];
+    VisitSide(result, rosters, side, [&](const TFighter& member, const TFighterEnd& end) {
       nlohmann::ordered_json fighter;
       // Both sides share one flat list, so each fighter carries its side.
       fighter["side"] = SideKeys[side];
-      fighter["name"] = roster[k].Name;
+      fighter["name"] = member.Name;
       fighter["in_fight"] = end.InFight;
       fighter["paralysed"] = end.Paralysed;
       fighter["unconscious"] = end.Unconscious;
       fighters.push_back(fighter);
-    }
+    });
   }
   object["fighters"] = fighters;
   // dump throws if a name is not valid UTF-8.
@@ -75,18 +87,14 @@
 
 std::string FormatExactBesideOdds(const TExactResult& result, const TRosters& rosters) {
   std::string text = "\nТочно, без розыгрыша (по правилам, с распределением генератора):\n";
-  text += "Победят Атакующие: " + Percent(result.AttackersWin) + "\n";
-  text += "Победят Защищающиеся: " + Percent(result.DefendersWin) + "\n";
-  text += "Ходов в битве в среднем: " + Decimal(result.TurnsMean, 2) + "\n";
+  text += BattleLines(result, Percent, 2);
   text += "Останется в строю:\n";
   for (const std::int32_t side : {SideAttackers, SideDefenders}) {
-    const auto& fighters = rosters.Side(side);
-    for (std::size_t k = 0; k < fighters.size(); ++k) {
+    VisitSide(result, rosters, side, [&text](const TFighter& fighter, const TFighterEnd& end) {
       // Only the chance of still being in the fight is shown here; the other two outcomes are left
       // to the full reports.
-      text += "  " + RosterLine(fighters[k].Name, fighters[k].ClassIndex, fighters[k].Level) +
-              ": " + Percent(result.Fighters[side][k].InFight) + "\n";
-    }
+      text += FighterLine(fighter, Percent(end.InFight));
+    });
   }
   return text;
 }
